The suggestion panel tests only ever make offers with an explicitly empty anchor frame, although the suggestion controller offers a layout by id and name alone. A panel that ignored the tray icon's frame would still pass. The tests also never check how long a second offer stays up after replacing a first, or whether setting a new time-out replaces the running one. Please cover offers made the way the controller makes them, with the tray frame known and unknown, and pin down the time-out across replacement, re-arming, answers and dismissal. Existing checks must stay as strict as they are.

The suggestion panel has two ways to make an offer. One `show` takes an id, a name and an optional anchor frame, and the other takes only the id and the name. The tests here use the first form and pass `std::nullopt`. The second form is the one declared by `SuggestionView`, and `SuggestionController` holds its panel as a `SuggestionView&`, so it is the form that the program depends on when it offers a layout.

The two forms differ in how the frame of the tray icon reaches the panel. `SuggestionPanel` has a public `anchor` callback that returns an optional `QRect`, documented as the tray icon's frame when known. The fixture constructor assigns `panel.onAnswer` but leaves `anchor` unset. If the short `show` stopped asking for the frame, the panel would sit in the screen corner even with a visible tray icon, and these tests would still pass.

The fixture should therefore have a tray icon that a test can control. I add an optional `QRect` named `tray`, empty at the start, and let `panel.anchor` return it. This mirrors how the `cursor` member already feeds the pointer position. I also add a `SuggestionView&` named `view` that is bound to the panel, so a test can offer through the same interface as the controller. Existing offers with `std::nullopt` keep their meaning, because `tray` stays empty unless a test sets it.

The difficulty is what to expect once a frame is known. The header says that the panel appears below the tray icon, but it gives no offsets and no rule for clamping to the screen. Writing an exact rectangle would mean guessing a formula. What I can state is a relation: an offer through the view with a known `tray` must land exactly where the explicit three-argument `show` lands for the same frame. That holds whatever the offsets are.

Equality alone is not enough, because both calls could ignore the frame and both land in the corner. So the test also requires the anchored geometry to differ from the corner geometry. On a main screen of 800 by 600 at the origin, the corner rectangle is `QRect(448, 6, 340, 132)`. The tray frame in the test is then `QRect(387, 0, 24, 24)`, in the middle of the top edge. A panel below that icon cannot be the corner rectangle, so the inequality follows from the documented purpose.

The test walks through three states in one sequence: frame unknown, frame known, frame unknown again. The last step matters because a panel that read the frame once and kept it would pass the first two. After `tray.reset()` the next offer has to return to the corner. The size is checked as well, since an anchor should move the panel and not resize it.

The corner rectangle is now needed in more than one test. Today it is computed inline from `availableGeometry()` in the placement test. I move that arithmetic into a static fixture function, `cornerFrame`, with the same margins of 12 and 6 and the same size. The existing placement test compares against it, so its expectation is the same rectangle as before.

The second gap is the time-out when offers follow one another. The answer test shows X and then A at once, without moving the clock between them, so it says nothing about whose deadline applies. Suppose X is shown, 15 seconds pass and A replaces it. If X's task survived, it would fire 5 seconds later and close A after a quarter of its time. Nothing under the present checks would notice.

The new case plays exactly that sequence. Right after the replacement, `scheduler.pending()` must be 1, which means that only one time-out is waiting. After 5 more seconds the panel must still show layout A, and it must close 15 seconds after that, which is 35 seconds after X appeared. The log must then hold a single `layout suggestion timed out` line, and `answers` must be empty, because neither offer was answered.

The public `schedule` function has a similar contract: its header comment says that it arms or re-arms the time-out. I test it in both directions, because each catches a different mistake. Setting 40 seconds on a fresh offer must keep the panel up past the usual 20, which fails if the old task is left running. Setting 2 seconds must close the next offer early, which fails if the new value is ignored.

These cases share a pattern: the panel is still up half a second before a deadline and gone at it. The existing time-out test ends with that pattern for the last 5 seconds after the pointer leaves, as an advance of 4.5, a check, an advance of 0.5 and another check. I put it into a fixture function, `expectClosesAfter`, and use it there too. With an argument of 5.0 it makes the same two advances and the same two checks. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still identifies the case. All the times are multiples of half a second, so the manual clock adds them without rounding.

The answer test can also say more about the moment between two offers. After the switch button is clicked, it checks only that the panel is no longer showing. I add that `layoutID()` is empty and that no task is pending, so an answered offer cannot time out later. The next panel must also start with its check box unticked. A tick carried over from A would be harmful, because it would mean consent to switch to B without asking.

For dismissal, the present test checks that the layout is forgotten and that no answer has arrived after 30 seconds, but nobody taps anything in between. I add a call to `tapSwitch` and one to `tapLater` right after the layout is forgotten. The existing `answers.empty()` check at the end then covers these stray taps as well. The panel is in the same state there as after an answer, where a stray tap is already expected to do nothing.

I leave some behaviour out on purpose. I do not assert the exact distance between the panel and the tray icon, nor what happens when the icon sits near a screen edge, because both depend on placement code that I would have to check first. The implementation of the short `show` probably just forwards the result of `anchor`, and the new test holds it to that without fixing how it does so. Only test code changes here, so the program behaves as before.

@@ -52,6 +52,7 @@
         panel.onAnswer = [this](const std::string& id, bool apply, bool always) {
             answers.push_back(id + (apply ? " switch" : " later") + (always ? " always" : ""));
         };
+        panel.anchor = [this] { return tray; };
     }
     template <class W>
     W* child(const char* name) {
@@ -59,29 +60,70 @@
         // closing gives null instead of touching a missing window.
         return panel.window() ? panel.window()->findChild<W*>(name) : nullptr;
     }
+    // Where the panel goes while no tray frame is known: the top right of the main screen.
+    static QRect cornerFrame() {
+        const QRect vf = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(vf.x() + vf.width() - 12 - 340, vf.y() + 6, 340, 132);
+    }
+    // The panel must still be up half a second before the deadline and gone at the deadline.
+    void expectClosesAfter(double seconds) {
+        scheduler.advance(seconds - 0.5);
+        EXPECT_TRUE(panel.isShowing());
+        scheduler.advance(0.5);
+        EXPECT_FALSE(panel.isShowing());
+    }
 
     testing::LogCapture logs;
     ManualClock clock;
     ManualScheduler scheduler{clock};
     // The pointer starts far off screen, so it is not over the panel until a test moves it there.
     QPoint cursor{-1000, -1000};
+    // The tray icon's frame as panel.anchor reports it; empty while it is not known.
+    std::optional<QRect> tray;
     // Members are constructed in declaration order, so the scheduler and the cursor already exist
     // when the panel is built from them.
     SuggestionPanel panel{scheduler, [this] { return cursor; }};
+    // The same panel as the controller sees it: an offer has an id and a name, but no frame.
+    SuggestionView& view = panel;
     std::vector<std::string> answers;
 };
 
 TEST_F(SuggestionPanelTest, WithoutAnchorAtTheTopRightOfTheMainScreen) {
     panel.show("A", "Office", std::nullopt);
     ASSERT_TRUE(panel.isShowing());
-    const QRect vf = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(panel.window()->geometry(),
-              QRect(vf.x() + vf.width() - 12 - 340, vf.y() + 6, 340, 132));
+    EXPECT_EQ(panel.window()->geometry(), cornerFrame());
     // Qt::WindowDoesNotAcceptFocus keeps the shown panel from taking keyboard focus, which the
     // inactive-window check that follows confirms.
     EXPECT_TRUE(panel.window()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_FALSE(panel.window()->isActiveWindow());
     EXPECT_EQ(panel.layoutID(), "A");
+}
+
+TEST_F(SuggestionPanelTest, OffersThroughTheViewFollowTheTrayIcon) {
+    view.show("A", "Office");
+    ASSERT_TRUE(view.isShowing());
+    EXPECT_EQ(panel.window()->geometry(), cornerFrame());
+
+    // An icon in the middle of the top edge takes the panel out of the corner.
+    const QRect vf = QGuiApplication::primaryScreen()->availableGeometry();
+    tray = QRect(vf.center().x() - 12, vf.y(), 24, 24);
+    view.show("B", "Home");
+    ASSERT_TRUE(view.isShowing());
+    EXPECT_EQ(panel.layoutID(), "B");
+    const QRect placed = panel.window()->geometry();
+    EXPECT_EQ(placed.size(), QSize(340, 132));
+    EXPECT_NE(placed, cornerFrame());
+
+    // Passing the same frame explicitly leads to the same place.
+    panel.show("C", "Desk", tray);
+    ASSERT_TRUE(view.isShowing());
+    EXPECT_EQ(panel.window()->geometry(), placed);
+
+    // The frame is not kept from an earlier offer: without it the panel is back in the corner.
+    tray.reset();
+    view.show("D", "Studio");
+    ASSERT_TRUE(view.isShowing());
+    EXPECT_EQ(panel.window()->geometry(), cornerFrame());
 }
 
 TEST_F(SuggestionPanelTest, AnswersCarryTheCheckBoxAndASecondOfferReplacesTheFirst) {
@@ -91,7 +133,11 @@
     child<QCheckBox>("check")->setChecked(true);
     child<QPushButton>("switch")->click();
     EXPECT_FALSE(panel.isShowing());
+    // The answer ends A's time-out too, and A's tick does not carry over to B.
+    EXPECT_FALSE(panel.layoutID());
+    EXPECT_EQ(scheduler.pending(), 0u);
     panel.show("B", "Home", std::nullopt);
+    EXPECT_FALSE(child<QCheckBox>("check")->isChecked());
     child<QPushButton>("later")->click();
     // Only A and B appear: replacing X by a second show sends no answer for X.
     EXPECT_EQ(answers, (std::vector<std::string>{"A switch always", "B later"}));
@@ -112,13 +158,38 @@
     scheduler.advance(5.0);
     EXPECT_TRUE(panel.isShowing());
     cursor = {-1000, -1000};
-    scheduler.advance(4.5);
-    EXPECT_TRUE(panel.isShowing());
-    scheduler.advance(0.5);
-    EXPECT_FALSE(panel.isShowing());
+    expectClosesAfter(5.0);
     EXPECT_TRUE(answers.empty());
     // A time-out sends no answer; it only writes one log line and leaves no scheduled task behind.
     EXPECT_EQ(logs.messages(), std::vector<std::string>{"layout suggestion timed out"});
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST_F(SuggestionPanelTest, ASecondOfferGetsItsOwnTwentySeconds) {
+    view.show("X", "Desk");
+    scheduler.advance(15.0);
+    view.show("A", "Office");
+    // X's time-out went with X, so only A's is waiting.
+    EXPECT_EQ(scheduler.pending(), 1u);
+    // X would have closed 5 s from here; A stays for its full 20 s.
+    scheduler.advance(5.0);
+    EXPECT_TRUE(panel.isShowing());
+    EXPECT_EQ(panel.layoutID(), "A");
+    expectClosesAfter(15.0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(logs.messages(), std::vector<std::string>{"layout suggestion timed out"});
+}
+
+TEST_F(SuggestionPanelTest, ReschedulingReplacesTheRunningTimeOut) {
+    // Later than the usual 20 s: the first deadline must pass without effect.
+    view.show("A", "Office");
+    panel.schedule(40.0);
+    EXPECT_EQ(scheduler.pending(), 1u);
+    expectClosesAfter(40.0);
+    // Sooner than the usual 20 s.
+    view.show("B", "Home");
+    panel.schedule(2.0);
+    expectClosesAfter(2.0);
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
@@ -128,6 +199,9 @@
     EXPECT_FALSE(panel.isShowing());
     // Dismissing forgets the offered layout, so layoutID() becomes empty.
     EXPECT_FALSE(panel.layoutID());
+    // Late taps find no layout to answer for.
+    panel.tapSwitch();
+    panel.tapLater();
     EXPECT_EQ(scheduler.pending(), 0u);
     // Advancing well past the 20-second mark shows that no late time-out fires after a dismissal.
     scheduler.advance(30);
